When a geometry or colour equality check in the drawn-view tests fails, the failure text shows the QRect or QColor values as raw bytes. The reader has to decode these to learn what size the overlay had or which colour the bar painted. These failures should state the actual and expected rectangle or colour in readable form. For a sampled pixel they should also name its position, and say so when it lies outside the grabbed image. The checks must stay exactly as strict as they are, and the hints already attached to some of them must still appear.

The geometry and colour checks here compare Qt values with plain EXPECT_EQ. That decides correctly whether they match, but the text it produces on a mismatch is poor. GoogleTest prints a value through a stream operator or a PrintTo overload, and Qt supplies neither for QRect or QColor. It therefore falls back to dumping the object's bytes. The check fails as it should, yet the one thing I want from it, the value that was found, is hidden in hexadecimal.

Take the overlay test. Suppose the overlay stops following its parent, so that after `parent.resize(500, 350)` it is still 300 by 200. Today the failure shows two 16-byte objects. QRect stores its corners rather than its size, so the found value contains 299 and 199 as little-endian integers, roughly `2B-01 00-00 C7-00 00-00` at the end. Nobody reads 300 by 200 out of that at first sight. With the new comparison the text is `overlay->geometry() is 300 by 200 at (0, 0), expected 500 by 350 at (0, 0)`, which already suggests that the resize was missed.

The progress bar is the second example. The bar should be blue at column 49 and white at column 50. If it were painted one column short, the check at column 49 would find white. At present that is again two byte dumps, of a colour specification and 16-bit channels. Under the new lines it reads `pixel (49, 5) is #ffffffff, expected #ff0000ff`. For an off-by-one edge, having the coordinate and both colours together is exactly what I need.

The most obvious alternative is a pair of PrintTo overloads for QRect and QColor, which would leave the checks untouched. GoogleTest finds such overloads by argument-dependent lookup, so they would have to stand in the global namespace beside Qt's types, outside the anonymous namespace. The printer templates would then be instantiated differently here than in any other test source of the same program that lacks the overloads. That breaks the one-definition rule, and the linker could pick either version. I prefer helpers with internal linkage that cannot affect another source file.

The other cheap option is to append a hand-written message to each check with `<<`. That would repeat the formatting sixteen times, the byte dump would still come first, and the next check someone writes would probably forget it. Two small comparison functions keep the wording in one place, and each check still reads as one statement.

For values that come from a getter I use EXPECT_PRED_FORMAT2 with `sameValue`. The macro passes the source text of both expressions along with the values, so the message can begin with `framed->geometry()` or `badge.pathFrame()` and the reader knows which getter was wrong. The text of the second expression goes unused, because the expected value is spelled out anyway. `sameValue` is a template over the two `describe` overloads, so rectangles and colours share one implementation, and calling it with a type that has no description fails to compile instead of falling back to bytes.

Pixels get their own function, `pixelIs`, because a colour alone does not say enough about them. It takes the image, the point and the expected colour, and it is used inside EXPECT_TRUE, which prints the message of a failed AssertionResult. It checks `image.valid(point)` first. Reading outside an image gives an invalid QColor, which fails against blue or white today too, but the failure looks like a wrong colour when the real fault is a grab that is too small. Now the text names the point and the size of the image.

An invalid colour can still turn up without any image. `view.customBackgroundColor()` returns the colour that the view stores, and in TWCustomBox that member is a QColor declared without an initial value, so it may well be invalid until something sets it. The name of an invalid QColor is that of opaque black, so printing the name would mislead. `describe` checks `isValid()` and says `no valid colour` instead. For valid colours I use the HexArgb form, since a pixel that differs only in its alpha would otherwise be shown as equal to the expected one.

Strictness has to stay the same. Both functions decide with `operator==` on the same types that EXPECT_EQ compares now, with no tolerance and no conversion to text beforehand. The only earlier exit in `pixelIs` is the out-of-range case, and that already fails, because an invalid colour never equals a valid one. Passing `Qt::blue` where the check now builds `QColor(Qt::blue)` makes the same QColor by implicit conversion. All of these remain EXPECT checks, so a failure still lets the rest of its test run.

The existing hints, such as "the spinner stays centred" and "max == min: the background only", remain attached with `<<`. GoogleTest puts such a message after the text of the comparison, so they now follow a readable value. The ones that explain why a value is expected are as useful as before.

I leave the rounded-corner check as EXPECT_NE. It fails only when the corner has the fill colour, and that colour stands by name in the expression, so a dump costs the reader nothing there. The badge's text comparison also stays as it is: this work is about rectangles and colours, and text deserves its own decision on how to show white space and line breaks.

No new behaviour of the widgets needs pinning down, since the expected values are unchanged and should pass as they do now. What is worth trying by hand is the failing side: change one expected rectangle, one expected colour and one sampled point to something wrong, the point outside the image, and read the three messages. The only additional header is `<string>`, for the `std::string` that `describe` returns.

@@ -18,7 +18,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest has no printer for QRect and QColor and shows their raw bytes when a check fails. The
+// comparisons below use these descriptions instead.
+std::string describe(const QRect &rect)
+{
+    return QStringLiteral("%1 by %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+std::string describe(const QColor &color)
+{
+    // An invalid colour has the name of black, so it is told apart here.
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("no valid colour");
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and names both values when they differ.
+template <typename T>
+testing::AssertionResult sameValue(const char *actualText, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Whether the pixel at point has exactly the expected colour; if not, says where it is and what was found.
+testing::AssertionResult pixelIs(const QImage &image, QPoint point, const QColor &expected)
+{
+    const std::string where = QStringLiteral("pixel (%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+    if (!image.valid(point))
+        return testing::AssertionFailure()
+            << where << " lies outside the image of " << image.width() << " by " << image.height();
+    const QColor actual = image.pixelColor(point);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << where << " is " << describe(actual) << ", expected " << describe(expected);
+}
 
 // Counts the paints a widget gets.
 class PaintCount : public QObject {
@@ -104,21 +148,22 @@
     // Showing the overlay is enough: it takes the parent's size and the spinner runs without a
     // separate start call.
     overlay->show();
-    EXPECT_EQ(overlay->geometry(), QRect(0, 0, 300, 200));
+    EXPECT_PRED_FORMAT2(sameValue, overlay->geometry(), QRect(0, 0, 300, 200));
     ASSERT_NE(overlay->progressIndicator(), nullptr);
     EXPECT_TRUE(overlay->progressIndicator()->isAnimating());
-    EXPECT_EQ(overlay->progressIndicator()->geometry(), QRect(0, 0, 300, 200));
+    EXPECT_PRED_FORMAT2(sameValue, overlay->progressIndicator()->geometry(), QRect(0, 0, 300, 200));
 
     parent.resize(500, 350);
-    EXPECT_EQ(overlay->geometry(), QRect(0, 0, 500, 350));
-    EXPECT_EQ(overlay->progressIndicator()->geometry(), QRect(0, 0, 500, 350)) << "the spinner stays centred";
+    EXPECT_PRED_FORMAT2(sameValue, overlay->geometry(), QRect(0, 0, 500, 350));
+    EXPECT_PRED_FORMAT2(sameValue, overlay->progressIndicator()->geometry(), QRect(0, 0, 500, 350))
+        << "the spinner stays centred";
 
     // Resized while hidden, it covers the parent when shown again.
     overlay->hide();
     parent.resize(320, 240);
     overlay->show();
-    EXPECT_EQ(overlay->geometry(), QRect(0, 0, 320, 240));
-    EXPECT_EQ(overlay->progressIndicator()->geometry(), QRect(0, 0, 320, 240));
+    EXPECT_PRED_FORMAT2(sameValue, overlay->geometry(), QRect(0, 0, 320, 240));
+    EXPECT_PRED_FORMAT2(sameValue, overlay->progressIndicator()->geometry(), QRect(0, 0, 320, 240));
 
     // Made before its parent, placed with a frame: keeps its margins.
     auto *framed = new TWProgressIndicatorView(QRect(10, 20, 100, 50));
@@ -127,7 +172,7 @@
     // its corner staying put.
     framed->setParent(&parent);
     parent.resize(340, 250);
-    EXPECT_EQ(framed->geometry(), QRect(10, 20, 120, 60));
+    EXPECT_PRED_FORMAT2(sameValue, framed->geometry(), QRect(10, 20, 120, 60));
 
     // The veil is white at 70 %: over black, a light grey.
     QWidget black;
@@ -364,13 +409,13 @@
     QImage image = bar.grab().toImage();
     // 2.5 of 10 fills 50 of the 200 pixels, columns 0 to 49, so these two pixels lie on either
     // side of the edge.
-    EXPECT_EQ(image.pixelColor(49, 5), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(50, 5), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(image, QPoint(49, 5), Qt::blue));
+    EXPECT_TRUE(pixelIs(image, QPoint(50, 5), Qt::white));
 
     bar.updateMaxValue(0);
     bar.updateValue(0);
     image = bar.grab().toImage();
-    EXPECT_EQ(image.pixelColor(0, 5), QColor(Qt::white)) << "max == min: the background only";
+    EXPECT_TRUE(pixelIs(image, QPoint(0, 5), Qt::white)) << "max == min: the background only";
 
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
@@ -402,8 +447,8 @@
     // Checked before the grab below, which paints the view itself and would raise the count even
     // if the colour change had not.
     EXPECT_GE(paints.size(), 1);
-    EXPECT_EQ(view.customBackgroundColor(), QColor(Qt::red));
-    EXPECT_EQ(view.grab().toImage().pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(sameValue, view.customBackgroundColor(), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(view.grab().toImage(), QPoint(10, 10), Qt::red));
 }
 
 TEST(TWRoundedCustomTextView, ShowsItsTextCentredOverAFilledRoundedRectangle)
@@ -412,14 +457,14 @@
     font.setPointSize(11);
     TWRoundedCustomTextView badge(QRect(30, 40, 80, 24), QStringLiteral("No translation for this text"),
         Qt::darkGreen, Qt::white, font, 4, 4);
-    EXPECT_EQ(badge.geometry(), QRect(30, 40, 80, 24));
-    EXPECT_EQ(badge.pathFrame(), QRect(30, 40, 80, 24));
+    EXPECT_PRED_FORMAT2(sameValue, badge.geometry(), QRect(30, 40, 80, 24));
+    EXPECT_PRED_FORMAT2(sameValue, badge.pathFrame(), QRect(30, 40, 80, 24));
     TWVerticallyCenteredTextFieldCell *field = badge.textField();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), QStringLiteral("No translation for this text")) << "shown as it is";
     // The badge's geometry is in its parent's coordinates, while the field is the badge's child
     // and so starts at 0, 0 and fills it.
-    EXPECT_EQ(field->geometry(), QRect(0, 0, 80, 24));
+    EXPECT_PRED_FORMAT2(sameValue, field->geometry(), QRect(0, 0, 80, 24));
     // The mask leaves out the vertical flags, which the alignment value also carries.
     EXPECT_EQ(field->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_FALSE(field->wordWrap());
@@ -429,7 +474,7 @@
     const QImage image = badge.grab().toImage();
     // Column 40 is the middle of the top edge, well away from the corners, and row 1 is above the
     // centred text, so the fill shows there.
-    EXPECT_EQ(image.pixelColor(40, 1), QColor(Qt::darkGreen)) << "filled";
+    EXPECT_TRUE(pixelIs(image, QPoint(40, 1), Qt::darkGreen)) << "filled";
     EXPECT_NE(image.pixelColor(0, 0), QColor(Qt::darkGreen)) << "the corner is rounded off";
 }
 
